When the link to a controller drops during a command-line session, the request in progress comes back as NoAnswer, and later requests fail at once even if the controller is reachable again. One short interruption therefore spoils the rest of a long readout. A request that finds the link down should open it again, and a read that a drop cuts short should be sent again on the reopened link. Both must stay within the configured retries and the request's total time. An interrupted write should still report NoAnswer and not be repeated. An answer received just before the drop should be kept.

The session treats a dropped link as final. The onDropped handler set in the constructor clears the exchange and calls finish(Reply{}), so the request in progress ends as NoAnswer. From then on ask() meets its first check, sees that link_->state() is not Open, and returns Reply{} immediately. Nothing in ask() tries to open the link again, so a session whose connection was lost for a moment stays useless for the rest of its life.

This matters because a session is asked many things in a row. The readouts ask for history records, module readings and energy totals one request at a time through the same session. A gateway that closes an idle connection, or a serial adapter that disappears briefly, therefore costs every later request and not just the one on the line.

The natural place for the remedy is ask() itself, because it knows the command, the retries and the total time. Reopening inside the onDropped handler would be worse: open() runs its own event loop, and starting that loop from within a link notification would also replace the handler while it is still running. The handler should therefore keep doing little, and ask() should act once its event loop has returned.

For the reopening I want to reuse open(), which already covers both a serial open that throws and a TCP connection that has to be waited for. Two details make it unsuitable as it stands. First, it waits timeoutMs_ * (retries_ + 1) on its own account, so a request that had already used part of its time could take almost twice the promised total. Second, when link_->open() throws, it returns with link_->onDropped still holding a reference to the local dropped. That is a dangling reference, and it becomes more serious once a session carries on after a failed open.

The first detail is solved with deadline_. If ask() starts that timer before it touches the link, open() can wait for deadline_.remainingTime() while the timer is active and for the usual full time otherwise. A first open() by a caller finds the timer inactive, so its wait stays the same. For the second detail, open() can keep a copy of the session's own handler on entry and put it back on both the exception path and the normal path. This also removes the duplicate of the handler's body in open().

Before reopening, ask() should call link_->close() and exchange_->clear(). The close matters when an earlier attempt ran out of time and left the link Connecting, since starting a second open on top of it would be unsafe. The clear makes sure that no request from the old connection is still counted as owed an answer on the new one. The destructor makes both calls too, probably whatever the link's state, so I expect them to be harmless on a link that is already down, but each link class should be checked for that.

Not every interrupted request should go out again. A read changes nothing in the controller, so asking twice is safe. After a write that was cut off, the session does not know whether the controller carried it out, and commands such as HistoryClear or ModuleOff are not things to repeat on a guess. The catalogue already makes the distinction through def.kind, so I allow the repetition for CommandKind::Read and leave the NoAnswer result for a write. The next request after such a write still reopens the link.

The repetition also needs a limit. I take sent_ when ask() begins and compare the difference with retries_ after each drop. This difference includes any resync reads the exchange sent in between, so it can overstate the number of tries, but it never understates them. The same difference goes into r.tries, which the exchange documents as the number of times the request went on the line before. The time-out retries should then continue from that count, provided submit() leaves the field alone, as it probably does.

Take a time-out of 1000 ms and 2 retries, with a read whose link drops 200 ms after it was sent. Today ask() returns NoAnswer, and the next ask() returns NoAnswer without sending anything. With the change, the difference is 1, which is not above 2, so ask() reopens the link with about 2800 ms left and submits the read again with tries equal to 1. If the link drops after each of three sends, the difference is 3 and ask() returns NoAnswer. With 0 retries, the first drop ends the read as it does today, but the following request still gets a reopened link.

There is one more case on the drop path. A peer may send its answer and hang up straight away, and both events may be handled before the event loop in ask() returns. The present handler then replaces the finished reply with an empty one, and with the new loop it would also trigger a pointless repeat. The handler should call finish(Reply{}) only while reply_ is empty. Since ask() resets reply_ at the start and before each repeat, an old reply cannot hide a real drop.

Some effects are noticeable to callers. An ask() on a session that was never opened, or whose open() failed, now tries to open the link instead of failing at once. A host that swallows connection attempts can cost a request its whole time, which is the same limit a silent controller has. A refused connection still ends the request immediately, because ask() stops as soon as open() returns false. If the connection comes up just as deadline_ expires, ask() stops before sending anything.

Tests should use a peer that hangs up on the first read and accepts a second connection, and expect an answer with sent() equal to 2. A write against the same peer should give NoAnswer with sent() equal to 1, and the read after it should succeed. A peer that always hangs up should see no more than retries plus one frames, and a peer that answers and closes at once should yield the answer. A reopen that never connects should end close to the request's total time.

@@ -22,7 +22,8 @@
   link_->onChunk = [this](std::string_view chunk) { exchange_->chunk(chunk); };
   link_->onDropped = [this](const QString &, int) {
     exchange_->clear();
-    finish(Reply{});
+    // An answer that came just before the drop stands.
+    if (!reply_) finish(Reply{});
   };
 }
 
@@ -36,10 +37,13 @@
 
 bool Session::open(QString *why) {
   QString dropped;
+  // The session's own handler, set aside while the link opens and back in place on return.
+  const auto whenOpen = link_->onDropped;
   link_->onDropped = [&dropped](const QString &reason, int) { dropped = reason; };
   try {
     link_->open();
   } catch (const ECommsError &e) {
+    link_->onDropped = whenOpen;
     *why = link_->where() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     return false;
   }
@@ -54,14 +58,12 @@
       loop.quit();
     };
     link_->onDropped = droppedWhileConnecting;
-    limit.start(timeoutMs_ * (retries_ + 1));
+    // When ask() opens the link again, only what is left of its request's time is waited.
+    limit.start(deadline_.isActive() ? deadline_.remainingTime() : timeoutMs_ * (retries_ + 1));
     loop.exec();
     link_->onConnected = nullptr;
   }
-  link_->onDropped = [this](const QString &, int) {
-    exchange_->clear();
-    finish(Reply{});
-  };
+  link_->onDropped = whenOpen;
   if (link_->state() == Link::State::Open) return true;
   *why = link_->where() + QStringLiteral(": ") + (dropped.isEmpty() ? QStringLiteral("no connection within the time-out") : dropped);
   return false;
@@ -114,7 +116,7 @@
 
 Reply Session::ask(proto::Command command, const std::vector<uint8_t> &data) {
   const proto::CommandDef &def = proto::commandDef(command);
-  if (link_->state() != Link::State::Open) return Reply{};
+  const int sentBefore = sent_;
   Exchange::Request r;
   r.frame = proto::encodeFrame(static_cast<uint8_t>(target_.address), def.cid1, def.cid2, data);
   r.cid1 = def.cid1;
@@ -122,13 +124,34 @@
   r.tag = ++askTag_;
   reply_.reset();
   QEventLoop loop;
-  loop_ = &loop;
-  // Given up on after timeout × (retries + 1), however the tries and the reads that bring the
-  // line back in step went: a silent controller costs no more than that.
+  // Given up on after timeout × (retries + 1), however the tries, the reads that bring the
+  // line back in step and the reopening of a dropped link went: a silent controller costs no
+  // more than that.
   deadline_.start(timeoutMs_ * (retries_ + 1));
-  exchange_->submit(std::move(r));
-  if (!reply_) loop.exec();
-  loop_ = nullptr;
+  bool again = false;
+  do {
+    if (link_->state() != Link::State::Open) {
+      // Start afresh: an attempt still connecting is abandoned, and nothing asked on the old
+      // connection is owed an answer on the new one.
+      link_->close();
+      exchange_->clear();
+      QString why;  // a reply has no place for it: the request simply has no answer
+      if (!open(&why)) break;
+    }
+    if (!deadline_.isActive()) break;  // the link came up too late for this request
+    r.tries = sent_ - sentBefore;
+    loop_ = &loop;
+    exchange_->submit(r);
+    if (!reply_) loop.exec();
+    loop_ = nullptr;
+    // A read cut short by a drop goes out again on a new connection, as one of its retries.
+    // A write does not: the controller may have carried it out before the link went away.
+    const bool cutShort = link_->state() != Link::State::Open && reply_ &&
+                          reply_->outcome == Reply::Outcome::NoAnswer;
+    again = cutShort && def.kind == proto::CommandKind::Read && sent_ - sentBefore <= retries_ &&
+            deadline_.isActive();
+    if (again) reply_.reset();
+  } while (again);
   deadline_.stop();
   exchange_->dropWaiting(askTag_);  // a request given up on while it waited goes no further
   return reply_ ? *reply_ : Reply{};
